The track picker can be searched from the keyboard, but a track can only be chosen with the mouse: typing scrolls the list and Enter then confirms whatever was chosen before, or nothing. Let the arrow and page keys in the search box choose a title, among those beginning with the typed text if there is any, and keep that title in view. Enter in the category list should list its titles, and holding Enter down must not go on to close the dialog. The search box should have the focus at each modal opening and once "Afficher" has listed titles, and should start empty with each new list. Tooltips should mention the keys.

The picker keeps its choice in `PvLLigneSelectionnee`, and closing turns that row into `PbIUserResponse`, 1 with a track and 2 without. The comment at the top of the file names only a click as the source of that number. `TexteRecherche_Change` deliberately leaves it alone: it brings the first title found to the top of the grid and chooses nothing. `keyPressEvent` handles Escape and passes every other key to `QDialog`, which presses "Valider" on Enter and has no use for the arrows. So the search leads the user to a title that the keyboard cannot then take.

A small list shows the effect. Say the grid holds "Alouette", "Barcarolle", "Bolero", "Brise" and "Cantate" in rows 1 to 5, with no track preselected. The user types "b", and row 2 is the first title found. Pressing Down today reaches `QDialog::keyPressEvent` and changes nothing, so Enter closes the dialog without a track. The user did everything the dialog seems to invite and gets the answer of an abandon.

The simplest remedy would be to let typing itself choose the first title found. I reject it because the comment above `TexteRecherche_Change` states the opposite as a rule: a search only moves the view, so an earlier choice survives someone looking around in the list. A separate, deliberate key press keeps that rule and still makes the choice reachable. Only the wording of the comment has to change, since the earlier choice may now come from a key as well as from a click.

The keys belong in `keyPressEvent`, which the dialog already overrides. A `QLineEdit` ignores Up, Down, Page Up and Page Down, so those events travel on to its parent, the dialog. The project's `TextBox` has its own key handler, which is declared around pasting, so it probably passes these keys on too; that still has to be checked. An event filter on the search box would also work, but it would be a second route for the same kind of event.

The dialog has to act on these keys only when they come from the search box. I therefore test `focusWidget() == TexteRecherche` before looking at the key. `focusWidget()` fits better than `hasFocus()`, because it names the dialog's focused child even when the window is not active, which makes the behaviour testable without a window manager. Keys held with Shift, Ctrl or Alt are left alone, while the keypad modifier is masked out so that the numeric pad's arrows work like the others.

What the keys walk through depends on the typed text. With an empty box it is every row of the grid. With text it is the rows whose title begins with that text, collected by repeated calls to `searchColumn`, the same function that the search uses, so both agree on what a match is. Each call starts after the row found last, so the loop always advances, and it stops on the first answer that is not a row.

The next row follows from the current choice. If that choice is one of the walked rows, the step is applied to its position and clamped at both ends, so Down on the last match stays there. If it is not one of them, either because nothing is chosen or because the chosen title does not match the text, any of the four keys goes to the first walked row. In the example, Down chooses row 2, then 3, then 4, and then stays on 4; Enter then closes with "Brise" as the track.

With an empty search box and 30 titles, the first Page Down chooses row 1, because nothing was chosen before. The next one moves by `kPageStep`, 20 titles, to row 21, and a third is clamped to row 30. When the typed text matches no title, there are no walked rows, `steppedRow` returns 0, and the choice stays as it was. That agrees with the search, which leaves the grid in place when it finds nothing.

The chosen row also has to be seen. `showChosenRow` selects columns 1 to 3 of the row and then scrolls. The grid can report its first row in view but not how many rows fit below it, so I cannot test cheaply whether a row has dropped off the bottom. Instead I call `setTopRow` with the row five above the choice, and never less than 1. Row 21 puts row 16 at the top, and the choice keeps a steady place in view while the list moves behind it.

Text left in the search box now matters more than before, because it would decide which rows the arrows visit. `fillTitleGrid` already sets `PvLLigneSelectionnee` to 0, since an old row number means nothing in a new list, and the search text has the same problem. I empty the box at the same point. This raises `Change` when there was text, but `TexteRecherche_Change` ignores an empty search, so the grid does not move.

The keys are only useful if the search box has the focus. The focus timer sees to that for the dialog's first display only, and the dialog stays loaded between uses, so on a later opening the focus would probably be on whichever control had it last. `showModal` is what the main window calls for each use, so I give the search box the focus there, right after `activateWindow()`. I prefer this to restarting the timer at every display, because the window is already shown at that point and nothing has to be waited for.

Changing category by keyboard has a trap of its own. Enter in the category list is ignored by a `QComboBox` that cannot be typed in, so it reaches the dialog and presses "Valider", which closes the picker on the earlier choice or on none. I make it call `CommandAfficherMorceau_Click` instead. That handler then passes the focus to the search box if the grid has rows; with an empty category the focus stays where it is, so another category can be picked at once.

Moving the focus creates one new risk. If Enter is held down in the category list, its repeats arrive in the search box and would press "Valider" straight after the titles appear. I therefore accept a repeated Enter and do nothing with it. A single press still validates from the search box exactly as before, and holding the key there loses nothing, because the first press has already closed the dialog.

Tests should send the keys to `TexteRecherche` and read the answer after `CommandFermer_Click(0)`. They should pin down the walk through matches, the stop at both ends, the first match when the earlier choice does not match, and a text without matches that leaves the choice alone. They should also cover Enter in `ComboCategorie[0]`, which must fill the grid and leave the dialog open, a repeated Enter, and the empty search box after a second `InitMorceau`. A last case should confirm that typing alone still chooses nothing. Two tooltips announce the keys, since nothing else on the window would tell the user about them.

@@ -2,9 +2,10 @@
  * Lets the user pick one track from the titles of a base, listed by category, and hands its title
  * and code back in the dialog's own fields. Choosing a nature fills two parallel category lists,
  * labels and codes; the category then drives a key range scan that fills the grid. A click keeps
- * the row's number, and closing turns it into PbIUserResponse: 1 with a track, 2 without. Loading
- * must come before InitMorceau, which selects in the lists that Form_Load fills. Closing only
- * hides the dialog, and that hiding ends the wait of showModal.
+ * the row's number, as do the arrow and page keys pressed in the search box, and closing turns it
+ * into PbIUserResponse: 1 with a track, 2 without. Loading must come before InitMorceau, which
+ * selects in the lists that Form_Load fills. Closing only hides the dialog, and that hiding ends
+ * the wait of showModal.
  */
 #include "records/frm_select_data.h"
 
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/lib_public_fenetres.h"
@@ -77,6 +81,11 @@
 constexpr int kTitleCodeLength = 8;
 constexpr int kCategoryCodeLength = 5;
 
+// Page Up and Page Down in the search box move the choice by this many titles.
+constexpr int kPageStep = 20;
+// Rows kept above the one chosen with the keys, so that the titles before it stay readable.
+constexpr int32_t kRowsAboveChoice = 5;
+
 const QColor kGridBackground{255, 204, 128};
 
 // The natures in the order of the nature list.
@@ -93,6 +102,78 @@
 FrmSelectData::ShownHook& shownHook() {
     static FrmSelectData::ShownHook hook;
     return hook;
+}
+
+// True for a key pressed without Shift, Ctrl or Alt. The keys of the numeric pad carry a modifier
+// of their own, which does not count.
+bool isPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+// How many titles a key of the search box moves the choice by: below zero towards the top of the
+// list, 0 for a key that does not move it.
+int choiceStep(const QKeyEvent& event) {
+    if (!isPlainKey(event)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The rows that the keys walk through, in ascending order: those whose title begins with the
+// typed text, by the rule of the search itself, or every row when nothing is typed.
+std::vector<int32_t> walkedRows(const FpSpread& grid, const QString& typed) {
+    std::vector<int32_t> rows;
+    const int32_t last = grid.rowCount();
+    if (typed.isEmpty()) {
+        rows.resize(static_cast<size_t>(last));
+        std::iota(rows.begin(), rows.end(), 1);
+        return rows;
+    }
+    int32_t row = 0;
+    while (row < last) {
+        row = grid.searchColumn(1, row, FpSpread::kAll, typed);
+        if (row <= 0) {
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row `step` places from the chosen one among the walked rows, held at their two ends. A
+// choice that is not one of them, or no choice yet, gives the first; 0 when there are no rows.
+// With rows 2, 3 and 4 and a step of 1, the choice goes from 0 to 2, 3, 4 and stays on 4.
+int32_t steppedRow(const std::vector<int32_t>& rows, int32_t chosen, int step) {
+    if (rows.empty()) {
+        return 0;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), chosen);
+    if (at == rows.end() || *at != chosen) {
+        return rows.front();
+    }
+    const std::ptrdiff_t last = std::ssize(rows) - 1;
+    const std::ptrdiff_t index = std::clamp<std::ptrdiff_t>(at - rows.begin() + step, 0, last);
+    return rows[static_cast<size_t>(index)];
+}
+
+// Selects a row from its title to its code and scrolls it into view. The grid does not tell how
+// many rows it shows, so the view always follows the choice.
+void showChosenRow(FpSpread& grid, int32_t row) {
+    grid.selectBlock(1, row, 3, row);
+    grid.setTopRow(std::max<int32_t>(row - kRowsAboveChoice, 1));
 }
 
 } // namespace
@@ -125,6 +206,7 @@
     ComboCategorie[0] = new platform::controls::ComboBox(this);
     ComboCategorie[0]->setObjectName(u"ComboCategorie_0"_s);
     ComboCategorie[0]->setGeometry(toPixels(kComboCategorie0));
+    ComboCategorie[0]->setToolTip(u"Entrée : afficher les titres de la catégorie"_s);
     CommandAfficherMorceau = new QPushButton(u"Afficher"_s, this);
     CommandAfficherMorceau->setObjectName(u"CommandAfficherMorceau"_s);
     CommandAfficherMorceau->setGeometry(toPixels(kCommandAfficherMorceau));
@@ -139,6 +221,9 @@
     TexteRecherche = new platform::controls::TextBox(this);
     TexteRecherche->setObjectName(u"TexteRecherche"_s);
     TexteRecherche->setGeometry(toPixels(kTexteRecherche));
+    // The window shows no other sign of what these keys do here.
+    TexteRecherche->setToolTip(
+        u"Flèches haut/bas, Page haut/bas : choisir un titre - Entrée : valider"_s);
     CommandFermer[1] = new QPushButton(u"Abandonner"_s, this);
     CommandFermer[1]->setObjectName(u"CommandFermer_1"_s);
     CommandFermer[1]->setGeometry(toPixels(kCommandFermer1));
@@ -359,6 +444,8 @@
     // The row chosen in an earlier list would otherwise stand for whatever track now has its
     // number.
     PvLLigneSelectionnee = 0;
+    // A text typed for the earlier list would decide which titles of this one the keys reach.
+    scope.step([&] { TexteRecherche->setText(QString()); });
 
     scope.step([&] { grid->setRedraw(false); });
     // Dropping to zero rows removes the tracks of the earlier list; the scan then adds rows one at
@@ -440,13 +527,21 @@
             code = ComboCategorie[1]->List(chosen);
         }
     });
-    // The empty track code means that no row is preselected: the user has to click one in the new
-    // list.
+    // The empty track code means that no row is preselected: the user has to choose one in the
+    // new list.
     scope.step([&] { InitMorceau(QString(), code, PvINoBase); });
+    // The keys that choose a title are those of the search box. Without any title the focus stays
+    // where it is, so that another category can be picked at once.
+    scope.step([&] {
+        if (fpSpreadSelection->rowCount() > 0) {
+            TexteRecherche->setFocus();
+        }
+    });
 }
 
 // Brings the first title found to the top of the grid without choosing it: PvLLigneSelectionnee
-// keeps its value, so "Valider" still returns the row clicked before. An empty search leaves the
+// keeps its value, so "Valider" still returns the row chosen before. Choosing among the titles
+// found takes a click or one of the keys that keyPressEvent handles. An empty search leaves the
 // grid where it is.
 void FrmSelectData::TexteRecherche_Change() {
     common::ErrorScope scope(u"FrmelectData:TexteRecherche_Change"_s, -1);
@@ -561,7 +656,39 @@
         event->accept();
         return;
     }
-    // Enter goes this way to QDialog, which presses the default button, "Valider".
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter held down in the category list goes on repeating in the search box, where it would
+    // close the dialog as soon as the titles are listed.
+    if (enter && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // Enter in the category list stands for "Afficher": "Valider" would close the dialog on the
+    // choice made in the earlier list.
+    if (enter && isPlainKey(*event) && focusWidget() == ComboCategorie[0]) {
+        event->accept();
+        CommandAfficherMorceau_Click();
+        return;
+    }
+    // The search box has no use for these keys and lets them through to the dialog. From any
+    // other control they keep the meaning they have there.
+    const int step = focusWidget() == TexteRecherche ? choiceStep(*event) : 0;
+    if (step != 0) {
+        event->accept();
+        common::ErrorScope scope(u"FrmelectData:keyPressEvent"_s, -1);
+        scope.step([&] {
+            const std::vector<int32_t> rows =
+                walkedRows(*fpSpreadSelection, TexteRecherche->Text().trimmed());
+            const int32_t row = steppedRow(rows, PvLLigneSelectionnee, step);
+            // No title begins with the typed text: the choice stays as it was.
+            if (row > 0) {
+                showChosenRow(*fpSpreadSelection, row);
+                PvLLigneSelectionnee = row;
+            }
+        });
+        return;
+    }
+    // Any other Enter goes this way to QDialog, which presses the default button, "Valider".
     QDialog::keyPressEvent(event);
 }
 
@@ -585,6 +712,9 @@
     show();
     raise();
     activateWindow();
+    // The focus timer serves the first display only, and the dialog stays loaded between uses:
+    // without this a later use would start on the control that was used last.
+    TexteRecherche->setFocus();
 
     if (shownHook()) {
         shownHook()(*self);
